When the kernel refuses the mapping for a larger live-block table, each further Insert into the half-full table repeats the failing request and returns null. Inserts should use the room still left and stop asking after a few refusals, because Insert runs on the tracer's allocation path.

Insert calls Grow whenever count_ has reached limit_, and below the largest size limit_ is half the slots. If MapSlots cannot map the doubled table, Grow returns false with no member changed. The next Insert therefore finds the same count_ and limit_ and asks the kernel again. Under an address-space limit, each traced allocation past that point probably costs a failed system call, and its block is not recorded although half the slots are vacant.

I let each refusal raise limit_ by an eighth of the slots. When limit_ reaches 7/8, the fill MapSlots already allows at the largest size, I set maxBits_ to bits_, and the first test in Grow then returns before any mapping request. Grow still returns false when it is refused, so Insert has to compare count_ with limit_ a second time before giving up. Setting maxBits_ at the first refusal would be simpler, but one passing shortage would then fix the table's size for good. Retrying without end at 7/8 would bring the repeated request back. Fuller tables do mean longer probes, about 32 slots for a miss at 7/8 by the existing comment, but I expect that to be cheaper than a failing mapping request.

Take 4096 slots with a larger capacity reserved and every larger mapping refused. Today the Insert that finds count_ at 2048 requests 8192 slots, gets nothing and returns null, and so does each one after it. With the change, that Insert raises limit_ to 2560 and succeeds. The refusals at 2560 and 3072 entries raise limit_ to 3072 and then 3584, and the last of them makes 4096 slots the largest size. At 3584 entries Insert returns null without a request, and an erasure makes room again.

If a retry succeeds, MapSlots sets limit_ afresh for the new size, so the raised value does not carry over. Callers notice two things: more blocks are accepted after a refusal, and growth is not tried again after the third refusal at one size, even if memory frees up later. A test should make larger mappings fail, for example with an address-space limit, then check that inserts succeed up to 7/8 of the slots, that the next returns null, and that every inserted pointer is still found.

@@ -24,8 +24,9 @@
     entries_ = entries;
     bits_ = bits;
     mask_ = (std::size_t{1} << bits) - 1;
-    // Half full while it may grow: linear probing's runs stay short (about 2.5 slots for a miss,
-    // where 7/8 costs 32); at the largest size, 7/8 as the capacity promises.
+    // Half full while it may grow (Grow raises this when refused room): linear probing's runs stay
+    // short (about 2.5 slots for a miss, where 7/8 costs 32); at the largest size, 7/8 as the
+    // capacity promises.
     limit_ = bits == maxBits_ ? (mask_ + 1) / 8 * 7 : (mask_ + 1) / 2;
     // Home keeps the top `bits` bits of the 64-bit product, so each doubling reads one more high
     // bit of the same hash.
@@ -37,9 +38,14 @@
     if (bits_ == maxBits_) return false;
     LiveBlock* old = entries_;
     const std::size_t oldSlots = mask_ + 1;
-    // MapSlots changes no member when mapping fails, so the old table stays whole and searchable
-    // when Grow returns false.
-    if (!MapSlots(bits_ + 1)) return false;
+    // MapSlots changes no member when mapping fails, so the old table stays whole and searchable.
+    // Each refusal lets it fill by another eighth before the next try; the third, which allows
+    // 7/8, makes this size the largest, so that a full table does not ask again on every Insert.
+    if (!MapSlots(bits_ + 1)) {
+        limit_ += oldSlots / 8;
+        if (limit_ == oldSlots / 8 * 7) maxBits_ = bits_;
+        return false;
+    }
     for (std::size_t i = 0; i < oldSlots; ++i) {
         if (old[i].pointer == 0) continue;
         std::size_t slot = Home(old[i].pointer);
@@ -61,7 +67,9 @@
 }
 
 LiveBlock* LiveBlockTable::Insert(std::uintptr_t pointer) {
-    if (entries_ == nullptr || (count_ >= limit_ && !Grow())) return nullptr;
+    if (entries_ == nullptr) return nullptr;
+    // limit_ is compared again because a refused Grow may have raised it.
+    if (count_ >= limit_ && !Grow() && count_ >= limit_) return nullptr;
     std::size_t i = Home(pointer);
     while (entries_[i].pointer != 0)
         i = (i + 1) & mask_;
